The tests for editing command areas promise an undo copy before each change, but only the mouse move is actually undone. Undoing an addition or a deletion is not checked, and adding to the current page directly has no test of its own. After a delete or a drag, the tests look at one or two sides of the area, so damage to another side, the command or the parameter would pass. Please cover undo for adding and deleting, refused additions and moves, and the remaining edge and corner moves, and compare the complete area after each edit.

The mouse test is named TheMouseHandlerAddsMovesAndDeletesWithAnUndoCopyBeforeEachChange, which is a promise about three kinds of change. In its body, RestaureListeFichierScan is called once, after the drag of the right edge. The addition is checked for its rectangle, its parameter and the modified flag, and the deletion for a count of 0. If DoClickAireCommande stopped keeping a copy before an addition or a deletion, that test would still pass.

The second weakness is how little of an area the checks read after an edit. After the drag, the test reads right, which must be 46, and left, which must be 12. Suppose a fault in the move also shifted the top from 10 to 12. The present lines accept the result {12, 12, 30, 46}, because neither top nor bottom is read. With the complete expected rectangle {10, 12, 30, 46}, the same fault fails on top and the message gives both values.

The deletion test has the same problem. Three erase areas with bottoms 1, 2 and 3 are made, the middle one is deleted, and only the two remaining bottoms are compared. If the shift of the last record went wrong and left {2, 2, 3, 3} instead of {0, 0, 3, 3}, the bottom would still be 3 and the check would pass. A record is 14 bytes that move as a whole, so the test should read the whole record, including the command and the parameter.

I therefore want one fixture helper, VerifieAire, that takes an index, a rectangle, a command and a parameter and compares all six values. It first asserts that the index is below the number of areas, so a missing area fails the test instead of being read past the end of the block. That ASSERT_LT only leaves the helper, so where a wrong count would confuse the rest of a test, the count is still asserted by the caller. The parameter is copied with int32_t{aire.param} before the comparison, as the mouse test already does, because the record is packed to 2 bytes.

I considered giving AireCommande an equality operator and comparing with a single EXPECT_EQ. That would need a change in the records header for the sake of tests, and without a printer gtest would show a failing record as raw bytes. Six separate expectations name the side that differs. A SCOPED_TRACE with the area's index covers the one drawback of a helper, which is that the reported line is inside it. Cases in a table already have their own trace, so both appear together.

For deletion, the natural place to check undo is right after the middle area goes. Restoring must give three areas again, with {0, 0, 2, 2} back at index 1. This is stricter than restoring a single area, since a copy that came back in the wrong order would fail. The header says the copy is gone once it has been restored, so I also expect IsPreserveListeFichierScan to be false afterwards and a second RestaureListeFichierScan to return false.

For the mouse addition, undo removes the very area that the rest of the test needs. I could move that check to a separate test, but the drag path and the souris lambda would then have to be duplicated. It is simpler to undo, expect 0 areas, set pas back to 0 and run the same drag again. The path {20, 20}, {10, 12} is still in chemin at that point, so the second drag gives {10, 12, 30, 40} once more and the move continues from the same state as before.

For the mouse deletion, undo goes between the count of 0 and the MODE_AUSLASSEN click. This also makes the MODE_AUSLASSEN check stronger. Today that click falls on an empty page, where even a mode that deleted or moved areas would find nothing and return false. With the area restored, the click at (10, 12) falls on its top-left corner, and the area must still be complete afterwards. The click without a drag that follows still has to return false, since a single point spans no area.

The move table covers the whole area, the right, left and bottom edges and the top-left corner. It has no case for the top edge alone or for the other three corners, and its left edge case is one that runs into the minimum width. I add those moves without reaching the 8-pixel minimum, so that each expected rectangle is plain addition. For example, POS_AIRE_RIGHT_TOP with dv -10 and dh 15 turns {100, 100, 120, 140} into {90, 100, 120, 155}. The single-edge cases also pass a non-zero movement on the other axis, which has to be ignored: the top edge with dv -15 and dh 30 gives {85, 100, 120, 140}.

The header also states that DeplaceAireCommande keeps no undo copy, because a drag keeps one when it starts. If every movement kept its own copy, undo after a long drag would go back only one step. I discard any existing copy first and then check that none appears after a direct move, so the result does not depend on what the fixture's set-up did. After the last table case the area is {32747, 100, 32767, 140}, so a move of 5 to the right must give {32747, 105, 32767, 145}.

The present refusal check for moves tries index 3 and looks only at the return value. I add index -1, because the index is a signed 16-bit number and the header promises false outside the array on either side. I then compare the remaining area, so that a refusal which still wrote something would be noticed.

AjouteAireCommandeCourante gets a test of its own, because the mouse test only drags from the bottom-right corner to the top-left one. Its four cases start from each corner in turn, and all must give {10, 12, 30, 40}. The pair (10, 40) and (30, 12) matters most: an implementation that swapped the two points as a whole, rather than ordering each axis separately, would fail there. An erase area is already on the page, so undo must bring back that one area and not merely an empty page. The modified flag and the copy are reset for each case, so a result left over from the previous case cannot satisfy the check.

The refused additions follow the header: a rectangle with no height, one with no width, the unknown command 3, a character code of 70000, and a project without a current page. For these I check the return value and the areas already on the page. I do not check whether an undo copy exists after a refusal, because the header does not say whether the copy is taken before or after the arguments are examined. For the case without a page I use LibereListeFichierScan, which the shared fixture already calls on an empty project, so the later tear-down should have no trouble with it.

None of the existing checks becomes weaker. Where individual side comparisons give way to VerifieAire, the same values are still compared along with those that were skipped. The expected results come from the header's contracts and from what the neighbouring checks already establish, so the engine needs no change.

@@ -38,6 +38,19 @@
     // An ASSERT inside a void helper only leaves the helper, so a refused add fails the test but
     // does not stop it.
     ASSERT_TRUE(AjouteAireCommande(Page(), AireCommande{aire, commande, param}));
+  }
+  // Compares the whole record of area `index`: its four sides, its command and its parameter. A
+  // missing area fails the test without being read.
+  static void VerifieAire(int16_t index, Rect attendu, int16_t commande, int32_t param = 0) {
+    SCOPED_TRACE(testing::Message() << "area " << index);
+    ASSERT_LT(index, NombreAiresCommande(Page()));
+    const AireCommande aire = TabAiresCommande(Page())[index];
+    EXPECT_EQ(aire.aire.top, attendu.top);
+    EXPECT_EQ(aire.aire.left, attendu.left);
+    EXPECT_EQ(aire.aire.bottom, attendu.bottom);
+    EXPECT_EQ(aire.aire.right, attendu.right);
+    EXPECT_EQ(aire.commande, commande);
+    EXPECT_EQ(int32_t{aire.param}, param);  // copied: the field is packed
   }
   // One byte per pixel, row y starting at y * rowBytes; the product is done in long before x is
   // added.
@@ -169,12 +182,20 @@
   AjouteAire(Rect{0, 0, 1, 1}, CMD_ERASE);
   AjouteAire(Rect{0, 0, 2, 2}, CMD_ERASE);
   AjouteAire(Rect{0, 0, 3, 3}, CMD_ERASE);
-  // Removing the middle of three areas shifts the last one down; their bottoms of 1 and 3 tell
-  // them apart.
+  // Removing the middle of three areas shifts the last one down.
   EXPECT_TRUE(DeleteAireCommande(1));
   ASSERT_EQ(NombreAiresCommande(Page()), 2);
-  EXPECT_EQ(TabAiresCommande(Page())[0].aire.bottom, 1);
-  EXPECT_EQ(TabAiresCommande(Page())[1].aire.bottom, 3);
+  VerifieAire(0, Rect{0, 0, 1, 1}, CMD_ERASE);
+  VerifieAire(1, Rect{0, 0, 3, 3}, CMD_ERASE);
+
+  // Undo puts the middle area back in its place; the copy serves only once.
+  ASSERT_TRUE(RestaureListeFichierScan());
+  ASSERT_EQ(NombreAiresCommande(Page()), 3);
+  VerifieAire(0, Rect{0, 0, 1, 1}, CMD_ERASE);
+  VerifieAire(1, Rect{0, 0, 2, 2}, CMD_ERASE);
+  VerifieAire(2, Rect{0, 0, 3, 3}, CMD_ERASE);
+  EXPECT_FALSE(IsPreserveListeFichierScan());
+  EXPECT_FALSE(RestaureListeFichierScan());
 }
 
 TEST_F(AireCommandeTest, MovingAndResizingKeepEightPixelsAtLeast) {
@@ -188,7 +209,12 @@
       {"the right edge", POS_AIRE_RIGHT, 5, 10, {100, 100, 120, 150}},
       {"the right edge past the left", POS_AIRE_RIGHT, 0, -100, {100, 100, 120, 108}},
       {"the left edge past the right", POS_AIRE_LEFT, 0, 60, {100, 132, 120, 140}},
+      {"the top edge", POS_AIRE_TOP, -15, 30, {85, 100, 120, 140}},
+      {"the left edge", POS_AIRE_LEFT, 30, -25, {100, 75, 120, 140}},
       {"the top-left corner", POS_AIRE_LEFT_TOP, -10, -20, {90, 80, 120, 140}},
+      {"the bottom-left corner", POS_AIRE_LEFT_BOTTOM, 10, -20, {100, 80, 130, 140}},
+      {"the top-right corner", POS_AIRE_RIGHT_TOP, -10, 15, {90, 100, 120, 155}},
+      {"the bottom-right corner", POS_AIRE_RIGHT_BOTTOM, 7, 9, {100, 100, 127, 149}},
       {"the bottom edge up past the top", POS_AIRE_BOTTOM, -50, 0, {100, 100, 108, 140}},
       {"to the end of the plane", POS_AIRE_NONE, 32767, 0, {32747, 100, 32767, 140}},
   };
@@ -197,13 +223,70 @@
     DeleteAiresCommande(Page());
     AjouteAire(Rect{100, 100, 120, 140}, CMD_ERASE);
     ASSERT_TRUE(DeplaceAireCommande(0, c.bords, c.dv, c.dh));
-    const Rect r = TabAiresCommande(Page())[0].aire;
-    EXPECT_EQ(r.top, c.attendu.top);
-    EXPECT_EQ(r.left, c.attendu.left);
-    EXPECT_EQ(r.bottom, c.attendu.bottom);
-    EXPECT_EQ(r.right, c.attendu.right);
-  }
+    VerifieAire(0, c.attendu, CMD_ERASE);
+  }
+  // A move keeps no undo copy by itself: a drag keeps one when it starts.
+  AnnulePreserveListeFichierScan();
+  ASSERT_TRUE(DeplaceAireCommande(0, POS_AIRE_NONE, 0, 5));
+  VerifieAire(0, Rect{32747, 105, 32767, 145}, CMD_ERASE);
+  EXPECT_FALSE(IsPreserveListeFichierScan());
+  // An index on either side of the array is refused and the area stays where it is.
   EXPECT_FALSE(DeplaceAireCommande(3, POS_AIRE_NONE, 1, 1));
+  EXPECT_FALSE(DeplaceAireCommande(-1, POS_AIRE_NONE, 1, 1));
+  VerifieAire(0, Rect{32747, 105, 32767, 145}, CMD_ERASE);
+}
+
+TEST_F(AireCommandeTest, AddingToTheCurrentPageTakesTheCornersInAnyOrderAndCanBeUndone) {
+  const struct Cas {
+    const char* nom;
+    Point coin1;
+    Point coin2;
+  } cas[] = {
+      {"down and right", {10, 12}, {30, 40}},
+      {"up and left", {30, 40}, {10, 12}},
+      {"down and left", {10, 40}, {30, 12}},
+      {"up and right", {30, 12}, {10, 40}},
+  };
+  // An area that is there before each add and must be the only one left after its undo.
+  AjouteAire(Rect{1, 2, 3, 4}, CMD_ERASE);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    AnnulePreserveListeFichierScan();
+    listeFichiers.modifie = 0;
+    ASSERT_TRUE(AjouteAireCommandeCourante(c.coin1, c.coin2, CMD_CARACTERE, SONATA_CLE_SOL));
+    ASSERT_EQ(NombreAiresCommande(Page()), 2);
+    VerifieAire(1, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_CLE_SOL);
+    EXPECT_EQ(listeFichiers.modifie, 1);
+    EXPECT_TRUE(IsPreserveListeFichierScan());
+    ASSERT_TRUE(RestaureListeFichierScan());
+    ASSERT_EQ(NombreAiresCommande(Page()), 1);
+    VerifieAire(0, Rect{1, 2, 3, 4}, CMD_ERASE);
+  }
+}
+
+TEST_F(AireCommandeTest, ARefusedAddToTheCurrentPageLeavesItsAreas) {
+  const struct Cas {
+    const char* nom;
+    Point coin1;
+    Point coin2;
+    int16_t commande;
+    int32_t param;
+  } cas[] = {
+      {"no height", {10, 12}, {10, 40}, CMD_ERASE, 0},
+      {"no width", {10, 12}, {30, 12}, CMD_ERASE, 0},
+      {"an unknown command", {10, 12}, {30, 40}, 3, 0},
+      {"a character code past 16 bits", {10, 12}, {30, 40}, CMD_CARACTERE, 70000},
+  };
+  AjouteAire(Rect{1, 2, 3, 4}, CMD_ERASE);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_FALSE(AjouteAireCommandeCourante(c.coin1, c.coin2, c.commande, c.param));
+    ASSERT_EQ(NombreAiresCommande(Page()), 1);
+    VerifieAire(0, Rect{1, 2, 3, 4}, CMD_ERASE);
+  }
+  // An emptied project has no current page to add to.
+  LibereListeFichierScan();
+  EXPECT_FALSE(AjouteAireCommandeCourante(Point{10, 12}, Point{30, 40}, CMD_ERASE, 0));
 }
 
 TEST_F(AireCommandeTest, TheMouseHandlerAddsMovesAndDeletesWithAnUndoCopyBeforeEachChange) {
@@ -220,13 +303,16 @@
   // bottom 30, right 40.
   ASSERT_TRUE(DoClickAireCommande(Point{30, 40}, MODE_AJOUTE, CMD_CARACTERE, SONATA_BEMOL, souris));
   ASSERT_EQ(NombreAiresCommande(Page()), 1);
-  AireCommande aire = TabAiresCommande(Page())[0];
-  EXPECT_EQ(aire.aire.top, 10);
-  EXPECT_EQ(aire.aire.left, 12);
-  EXPECT_EQ(aire.aire.bottom, 30);
-  EXPECT_EQ(aire.aire.right, 40);
-  EXPECT_EQ(int32_t{aire.param}, SONATA_BEMOL);
+  VerifieAire(0, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_BEMOL);
   EXPECT_EQ(listeFichiers.modifie, 1);
+
+  // Undo takes the new area away; the same drag then adds it again for the steps below.
+  ASSERT_TRUE(RestaureListeFichierScan());
+  EXPECT_EQ(NombreAiresCommande(Page()), 0);
+  pas = 0;
+  ASSERT_TRUE(DoClickAireCommande(Point{30, 40}, MODE_AJOUTE, CMD_CARACTERE, SONATA_BEMOL, souris));
+  ASSERT_EQ(NombreAiresCommande(Page()), 1);
+  VerifieAire(0, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_BEMOL);
 
   // Dragging the right edge by 6 pixels, redrawn after each movement.
   chemin = {{20, 42}, {20, 42}, {20, 46}};
@@ -235,13 +321,12 @@
   // A click at h = 40 is on the right edge; three points give two redraws, the second point
   // repeating the first.
   ASSERT_TRUE(DoClickAireCommande(Point{20, 40}, MODE_DEPLACE, 0, 0, souris, [&] { ++dessins; }));
-  EXPECT_EQ(TabAiresCommande(Page())[0].aire.right, 46);
-  EXPECT_EQ(TabAiresCommande(Page())[0].aire.left, 12);
+  VerifieAire(0, Rect{10, 12, 30, 46}, CMD_CARACTERE, SONATA_BEMOL);
   EXPECT_EQ(dessins, 2);
 
   // Undo brings back the area as it was before the move.
   ASSERT_TRUE(RestaureListeFichierScan());
-  EXPECT_EQ(TabAiresCommande(Page())[0].aire.right, 40);
+  VerifieAire(0, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_BEMOL);
 
   // The mouse source is already exhausted, so every click below has no drag.
   pas = chemin.size();
@@ -249,7 +334,12 @@
   // (10, 12) is the area's top-left corner, a hit.
   ASSERT_TRUE(DoClickAireCommande(Point{10, 12}, MODE_SUPPRIME, 0, 0, souris));
   EXPECT_EQ(NombreAiresCommande(Page()), 0);
+  // Undo brings the deleted area back, and MODE_AUSLASSEN leaves it alone although the click hits it.
+  ASSERT_TRUE(RestaureListeFichierScan());
+  ASSERT_EQ(NombreAiresCommande(Page()), 1);
+  VerifieAire(0, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_BEMOL);
   EXPECT_FALSE(DoClickAireCommande(Point{10, 12}, MODE_AUSLASSEN, 0, 0, souris));
+  VerifieAire(0, Rect{10, 12, 30, 40}, CMD_CARACTERE, SONATA_BEMOL);
   // A click without a drag makes no area.
   EXPECT_FALSE(DoClickAireCommande(Point{10, 12}, MODE_AJOUTE, CMD_ERASE, 0, souris));
 }
